Each vocabulary file's presence is tested twice in the embedded vocabulary code: once where its bytes are embedded and again at its row in the file table. If the two tests disagree, the bytes can be in the library while lookups report the file as absent. The table's order must also match `EmbeddedVocabFile`, but only a comment says so, and a misplaced row would quietly return another family's data. Presence should be decided once per file, and a row out of enum order should fail the build. Names, bytes and errors returned to callers must stay the same.

The embedded data is described in two halves. The first is a run of blocks, each testing an `OSSEL_HAVE_VOCAB_` macro and calling `OSSEL_EMBED_FILE`, which declares the symbol's `_begin` and `_end` arrays. The second is the `kFiles` table, where the same macro is tested again to choose between `OSSEL_FILE_ENTRY` and `OSSEL_ABSENT_ENTRY`. With nine files, that makes eighteen tests for nine facts.

The comment on the first block says that a row without its block does not compile. That covers one direction: if the row's guard is true and the block's guard is false, the pasted names are undeclared. The opposite direction is silent. If the row's guard is misspelled, the block still embeds the bytes, but the row falls through to `OSSEL_ABSENT_ENTRY` and gets null pointers.

Take `kimi.tiktoken.gz` as an example. Suppose `OSSEL_HAVE_VOCAB_KIMI` is defined, but the guard at the row contains a typo. Under the present lines, `ossel_vocab_kimi_begin` exists and the library carries the whole file, yet the row holds `nullptr` for `begin` and `end`. The caller then gets a NOT_FOUND error claiming that the file was not in the vocabulary folder, which is false and would send someone looking at the build inputs instead of the table.

The second weakness is the order. `entry_of` indexes `kFiles` by the enumerator's value, so row 2 has to be the GLM ranks and row 3 the Nemotron3 ranks. The only statements of this are the comment "In EmbeddedVocabFile order" and the one on `entry_of`. A row holds a name and two pointers, so nothing in it says which enumerator it is meant for, and the compiler has nothing to compare.

If those two rows were swapped, the present code would compile cleanly. Asking for `kGlmRanks`, whose value is 2, would give the name `nemotron3.tiktoken` and that file's bytes. The tokenizers fetch their ranks and side tables by enumerator, so they would start from the wrong data without any error at the lookup.

For presence, I want the decision made in the block alone. Each block gets an `#else` branch that calls a new macro, `OSSEL_ABSENT_FILE`, which declares the same `_begin` and `_end` names as `constexpr` null pointers. Whichever branch is taken, both names exist, so the table can mention them without a guard. `OSSEL_ABSENT_ENTRY` then has no job left, and nine plain rows replace the nine guarded pairs.

I considered generating the blocks and the rows from a single list macro. The obstacle is that a macro expansion cannot contain an `#if defined` test, so the list would need the `OSSEL_HAVE_VOCAB_` macros to have known values. The present code relies only on whether they are defined, and I do not want to add a requirement on the build scripts. The `#else` branch needs nothing new from them.

The null pointers have to live at global scope, next to the blocks, because that is where `OSSEL_EMBED_FILE` declares its arrays. A `constexpr` variable at namespace scope has internal linkage, so a build with absent files exports no extra symbols. Only one of the two macros is expanded for a given symbol, so the array and the pointer never collide under one name.

For the order, each row carries its enumerator in a new `file` field, and `OSSEL_FILE_ENTRY` takes that enumerator as its first argument. A small `consteval` function walks the table and compares each row's enumerator value with its index, and a `static_assert` requires the result to be true. In the swapped example, index 2 would hold `kNemotron3Ranks`, whose value is 3, so the comparison fails and the build stops with a message about the order.

The check needs `kFiles` to be `constexpr` instead of `const`. That is possible because every part of a row is a constant expression: the enumerator, a `std::string_view` over a literal, and either the address of an extern array or a null pointer. The check reads only the `file` field, so it never depends on the contents of the embedded bytes, which the compiler does not know.

There is a useful side effect at the end of the table. The array's size is still written as 9, and a missing last row would be value-initialised, giving it enumerator value 0 at index 8. The check rejects that too. What it does not catch is an enumerator appended to the enum while the table stays at nine rows: value 9 would still wrap to row 0 through the modulo in `entry_of`. I leave the modulo alone, because it defines what an out-of-range value gets today.

The check also cannot tell whether a row pairs its enumerator with the right symbol or file name. A row for `kGlmRanks` that names `ossel_vocab_kimi` would still pass, although the mistake is easier to notice with the enumerator and the symbol side by side. A test that compares each file's embedded bytes with the file of the reported name catches a wrong pairing of symbol and name, and the expected name per enumerator can be pinned as well.

Results for callers do not move. With `qwen3.tiktoken` present, row 0 holds the same name and the same two array addresses as before. With it missing, row 0 holds the same name and two null pointers, exactly what `OSSEL_ABSENT_ENTRY` gave. A lookup of an absent file's name therefore still answers, and asking for its bytes still ends in NOT_FOUND.

Several comments have to follow the code. The one on the first block describes a pair of matching guards that no longer exists, so it has to explain the single guard and the unguarded row. The comment on the row macro has to cover both kinds of `_begin` and `_end`, and the one on `entry_of` can point to the check instead of relying on care. For testing, a build with all files and a build with at least one missing are both worth compiling, since each exercises a different branch of the blocks. The order needs no runtime test, because a violation cannot produce a library.

@@ -13,35 +13,59 @@
 #error "OSSEL_VOCAB_DIR must name the vocabulary folder"
 #endif
 
+// Stands in for OSSEL_EMBED_FILE when the file was missing at build time: declares the same _begin
+// and _end names as null pointers.
+#define OSSEL_ABSENT_FILE(symbol)                 \
+  constexpr const char* symbol##_begin = nullptr; \
+  constexpr const char* symbol##_end = nullptr;
+
+// Each file has one block here, the only place that tests its OSSEL_HAVE_VOCAB_ macro, and one
+// unguarded row in kFiles below. The row names the symbol's _begin and _end, which both branches
+// declare, so a row without its block does not compile.
 #if defined(OSSEL_HAVE_VOCAB_QWEN3)
-// Each block here and its row in kFiles below sit under the same OSSEL_HAVE_VOCAB_ guard. The row
-// names the symbol's _begin and _end arrays that this macro declares, so a row without its block
-// does not compile.
 OSSEL_EMBED_FILE(ossel_vocab_qwen3, OSSEL_VOCAB_DIR "/qwen3.tiktoken")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_qwen3)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_QWEN35)
 OSSEL_EMBED_FILE(ossel_vocab_qwen35, OSSEL_VOCAB_DIR "/qwen35.tiktoken.gz")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_qwen35)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_GLM)
 OSSEL_EMBED_FILE(ossel_vocab_glm, OSSEL_VOCAB_DIR "/glm.tiktoken")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_glm)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_NEMOTRON3)
 OSSEL_EMBED_FILE(ossel_vocab_nemotron3, OSSEL_VOCAB_DIR "/nemotron3.tiktoken")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_nemotron3)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_KIMI)
 OSSEL_EMBED_FILE(ossel_vocab_kimi, OSSEL_VOCAB_DIR "/kimi.tiktoken.gz")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_kimi)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_DEEPSEEK)
 OSSEL_EMBED_FILE(ossel_vocab_deepseek, OSSEL_VOCAB_DIR "/deepseek.tiktoken.gz")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_deepseek)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_KIMI_SPECIAL_TOKENS)
 OSSEL_EMBED_FILE(ossel_vocab_kimi_special_tokens, OSSEL_VOCAB_DIR "/kimi_special_tokens.json")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_kimi_special_tokens)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_DEEPSEEK_SPECIAL_TOKENS)
 OSSEL_EMBED_FILE(ossel_vocab_deepseek_special_tokens, OSSEL_VOCAB_DIR "/deepseek_special_tokens.json")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_deepseek_special_tokens)
 #endif
 #if defined(OSSEL_HAVE_VOCAB_DEEPSEEK_SPLIT_PATTERNS)
 OSSEL_EMBED_FILE(ossel_vocab_deepseek_split_patterns, OSSEL_VOCAB_DIR "/deepseek_split_patterns.json")
+#else
+OSSEL_ABSENT_FILE(ossel_vocab_deepseek_split_patterns)
 #endif
 
 namespace ossel {
@@ -50,6 +74,7 @@
 // One row of the file table: the file's name in the vocabulary folder and the byte range between
 // its embedded begin and end symbols.
 struct FileEntry {
+  EmbeddedVocabFile file;  // the enumerator this row answers; its value is the row's index
   std::string_view file_name;
   const char* begin;  // nullptr: absent from this build
   // One past the last byte, so end - begin is the file's size. For an absent file this is null
@@ -57,65 +82,39 @@
   const char* end;
 };
 
-// Pastes the symbol's _begin and _end arrays, which decay to pointers. This form only compiles
-// where OSSEL_EMBED_FILE declared those symbols above.
-#define OSSEL_FILE_ENTRY(symbol, file_name) \
-  FileEntry { file_name, symbol##_begin, symbol##_end }
-// A row for a file missing at build time. Lookups still answer its name, has_embedded_vocab_file
-// reports false and embedded_vocab_bytes returns NOT_FOUND.
-#define OSSEL_ABSENT_ENTRY(file_name) \
-  FileEntry { file_name, nullptr, nullptr }
+// Pastes the symbol's _begin and _end names: arrays that decay to pointers where OSSEL_EMBED_FILE
+// declared them above, null pointers where OSSEL_ABSENT_FILE did. For an absent file, lookups
+// still answer its name, has_embedded_vocab_file reports false and embedded_vocab_bytes returns
+// NOT_FOUND.
+#define OSSEL_FILE_ENTRY(enumerator, symbol, file_name) \
+  FileEntry { EmbeddedVocabFile::enumerator, file_name, symbol##_begin, symbol##_end }
 
-// In EmbeddedVocabFile order.
-const std::array<FileEntry, 9> kFiles = {
-#if defined(OSSEL_HAVE_VOCAB_QWEN3)
-    OSSEL_FILE_ENTRY(ossel_vocab_qwen3, "qwen3.tiktoken"),
-#else
-    OSSEL_ABSENT_ENTRY("qwen3.tiktoken"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_QWEN35)
-    OSSEL_FILE_ENTRY(ossel_vocab_qwen35, "qwen35.tiktoken.gz"),
-#else
-    OSSEL_ABSENT_ENTRY("qwen35.tiktoken.gz"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_GLM)
-    OSSEL_FILE_ENTRY(ossel_vocab_glm, "glm.tiktoken"),
-#else
-    OSSEL_ABSENT_ENTRY("glm.tiktoken"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_NEMOTRON3)
-    OSSEL_FILE_ENTRY(ossel_vocab_nemotron3, "nemotron3.tiktoken"),
-#else
-    OSSEL_ABSENT_ENTRY("nemotron3.tiktoken"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_KIMI)
-    OSSEL_FILE_ENTRY(ossel_vocab_kimi, "kimi.tiktoken.gz"),
-#else
-    OSSEL_ABSENT_ENTRY("kimi.tiktoken.gz"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_DEEPSEEK)
-    OSSEL_FILE_ENTRY(ossel_vocab_deepseek, "deepseek.tiktoken.gz"),
-#else
-    OSSEL_ABSENT_ENTRY("deepseek.tiktoken.gz"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_KIMI_SPECIAL_TOKENS)
-    OSSEL_FILE_ENTRY(ossel_vocab_kimi_special_tokens, "kimi_special_tokens.json"),
-#else
-    OSSEL_ABSENT_ENTRY("kimi_special_tokens.json"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_DEEPSEEK_SPECIAL_TOKENS)
-    OSSEL_FILE_ENTRY(ossel_vocab_deepseek_special_tokens, "deepseek_special_tokens.json"),
-#else
-    OSSEL_ABSENT_ENTRY("deepseek_special_tokens.json"),
-#endif
-#if defined(OSSEL_HAVE_VOCAB_DEEPSEEK_SPLIT_PATTERNS)
-    OSSEL_FILE_ENTRY(ossel_vocab_deepseek_split_patterns, "deepseek_split_patterns.json"),
-#else
-    OSSEL_ABSENT_ENTRY("deepseek_split_patterns.json"),
-#endif
+// In EmbeddedVocabFile order, which the static_assert below enforces.
+constexpr std::array<FileEntry, 9> kFiles = {
+    OSSEL_FILE_ENTRY(kQwen3Ranks, ossel_vocab_qwen3, "qwen3.tiktoken"),
+    OSSEL_FILE_ENTRY(kQwen35Ranks, ossel_vocab_qwen35, "qwen35.tiktoken.gz"),
+    OSSEL_FILE_ENTRY(kGlmRanks, ossel_vocab_glm, "glm.tiktoken"),
+    OSSEL_FILE_ENTRY(kNemotron3Ranks, ossel_vocab_nemotron3, "nemotron3.tiktoken"),
+    OSSEL_FILE_ENTRY(kKimiRanks, ossel_vocab_kimi, "kimi.tiktoken.gz"),
+    OSSEL_FILE_ENTRY(kDeepSeekRanks, ossel_vocab_deepseek, "deepseek.tiktoken.gz"),
+    OSSEL_FILE_ENTRY(kKimiSpecialTokens, ossel_vocab_kimi_special_tokens,
+                     "kimi_special_tokens.json"),
+    OSSEL_FILE_ENTRY(kDeepSeekSpecialTokens, ossel_vocab_deepseek_special_tokens,
+                     "deepseek_special_tokens.json"),
+    OSSEL_FILE_ENTRY(kDeepSeekSplitPatterns, ossel_vocab_deepseek_split_patterns,
+                     "deepseek_split_patterns.json"),
 };
 
-// Indexes the table by the enumerator's value, since kFiles is kept in enum order. The modulo
+// Whether each row sits at the index that its enumerator's value gives.
+consteval bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (static_cast<std::size_t>(kFiles[i].file) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kFiles rows must follow EmbeddedVocabFile order");
+
+// Indexes the table by the enumerator's value, since the check above holds kFiles in enum order. The modulo
 // keeps a value cast from an out-of-range integer inside the table: 9 % 9 maps to row 0,
 // qwen3.tiktoken.
 const FileEntry& entry_of(EmbeddedVocabFile file) {
